Setting the colour of the selected shapes changes their stored colour, but the course does not tell its view that anything needs repainting, so the old colour can stay on screen until something else triggers a repaint. When a selection is recoloured, the course should report the area of the shapes whose colour really changed, and report nothing if no colour changed.

SetSelectionColor calls BeginEdit with kNoPendingEdit and then writes colorIndex into each selected shape. It never calls viewListener, although the listener is there to receive the course rectangles the view must repaint, and the rubber-band code just above already sends it one. So whoever recolours a selection has to know that the view needs a separate refresh. The edit command that passes the dialog's colour to this method may refresh the window by some other route; that still has to be checked. If it does, the extra notification only marks an area that is repainted anyway.

The course is the right place for this, because only the loop knows which shapes had a different colour before. I collect the bounds of those shapes in one CRect and invoke the listener once, after the loop. Invoking it inside the loop could let a listener that paints immediately draw a selection that is only half recoloured. Repainting the whole course would be simpler, but it is wasteful when one small shape changes. The cost of a single rectangle is that two shapes far apart also cover the space between them. I accept that, since AddHandleChange gathers its area with the same Union on shape->bounds and it keeps the notification to one call.

Take two selected shapes with colours 3 and 5 and bounds (0, 0, 10, 10) and (100, 50, 120, 80). Setting colour 7 today stores 7 in both and notifies nobody. With the change it stores 7 in both and sends (0, 0, 120, 80). Setting colour 5 instead sends only (0, 0, 10, 10), because the second shape already has that colour. The stored colours are the same as today in both cases.

A small helper beside AddHandleChange handles one shape: it returns early if the colour is already right, and otherwise stores the colour and extends the area. If nothing is selected, or every selected shape already has the colour, the area stays empty and the listener is not invoked, so confirming an unchanged colour causes no repaint. BeginEdit still runs first in every case, so a pending move or rotation is closed off as a step of its own exactly as now. Recolouring does not touch the bounds, so the rectangle taken during the loop is still correct when it is sent. A course without a listener needs no special handling, because Invoke does nothing then.

A test should install a listener through SetViewListener that records its rectangles, and clear the record after the selection is made, since selecting probably notifies as well. It should pin down one call with the combined bounds when both shapes change, one call with a single shape's bounds when the other already matches, and no call for an unchanged colour or an empty selection. It should also check that an unselected shape keeps its colour and does not enlarge the rectangle.

@@ -24,6 +24,15 @@
 // several; mode 2 handles do not change.
 void AddHandleChange(CRect& repaint, CShape* shape) {
   if (shape->GetHandleMode() != kMoveAndRotate) repaint.Union(repaint, shape->bounds);
+}
+
+// Gives the shape the colour and adds its bounds to the area to repaint. A
+// shape that has the colour already looks the same afterwards and adds
+// nothing.
+void ApplyColorChange(CRect& repaint, CShape* shape, int32_t colorIndex) {
+  if (shape->colorIndex == colorIndex) return;
+  shape->colorIndex = colorIndex;
+  repaint.Union(repaint, shape->bounds);
 }
 
 }  // namespace
@@ -157,10 +166,16 @@
   if ((before == 1 || after == 1) && before != after) viewListener.Invoke(repaint);
 }
 
+// Tells the view once, after the last shape has its colour, so that a listener which paints at
+// once never shows a selection only partly recoloured. The one rectangle spans every shape whose
+// colour changed: going from 3 and 5 to 5 covers the first shape alone, and going from 5 and 5 to
+// 5 tells the view nothing.
 void CCourse::SetSelectionColor(int32_t colorIndex) {
   BeginEdit(kNoPendingEdit);
-  for (CShape* shape : shapes)
-    if (shape->selected) shape->colorIndex = colorIndex;
+  CRect repaint;
+  for (CShape* shape : shapes)
+    if (shape->selected) ApplyColorChange(repaint, shape, colorIndex);
+  if (!repaint.IsEmpty()) viewListener.Invoke(repaint);
 }
 
 // Returns 1 for a handle, 0 for a shape's body and 2 for a miss. Handles of all shapes are tried
